The window's repaint rate follows the screen alone, and even the slowest screen gets 30 paints a second. On a remote desktop or a machine that draws in software, that is more painting than the link or the processor can afford, and the user cannot ask for less.

Let the environment variable `CLOCKTEST_MAX_PAINT_HZ`, read at start-up, set an upper limit on the window's paints per second. It may only slow painting down, and limits below 5 count as 5. Ignore a value that is not a number above 0, with a warning. Without the variable, pacing stays as it is.

The repaint period has a single source today. `periodMs()` asks the window's screen for its refresh rate and passes it to `paintPeriodMs`, which turns it into milliseconds and clamps the result between `kShortestMs`, 8 ms, and `kLongestMs`, 1000/30 ms. Nothing else has a say, so a user whose display path is slow gets the same rate as one with a fast local screen.

The clamp is sensible for a rate that a screen reports, because a wild report should not make the window sluggish. It is the wrong bound for a rate that a person chooses. Over a remote session the screen may well report 60 Hz while each picture has to be sent across a link, and there 10 paints a second can be the better deal. Even a screen that reports 10 Hz would be paced at 33.3 ms, so the present code has no route to a slower rate.

I leave `paintPeriodMs` as a pure function of the refresh rate. The tests compare its results with `EXPECT_DOUBLE_EQ` for a table of rates, and its meaning should not depend on the environment. The cap is applied afterwards, in `periodMs()`, through a small file-local helper, `cappedPeriodMs`. `intervalMs()` rounds up whatever `periodMs()` returns, so it follows without a change of its own. The code that decides whether to hold a request probably works from the same period, so it should follow as well.

The helper takes the longer of the screen's period and the period asked for. That makes the setting a true upper limit: a value above the screen's rate cannot make the window paint more often than it does now. Simply replacing the screen's rate with the requested one would be shorter, but it would let someone on a 60 Hz screen ask for 120 paints a second, half of which nobody would see. It would also run into the 30 Hz bound, which is the very limit a slow link needs to get past.

The cap needs a bound of its own, though. A value such as 0.01 would mean 100 seconds between paints, and the window would look hung. I stop at 200 ms, which is five paints a second. That is clearly slow, but the window still visibly responds. The bound also takes care of extremely small positive numbers, because even a division that gives infinity comes out as 200 ms.

As for where the value lives, the constructor reads the variable once and keeps the number as a dynamic property of the pacer. Parsing the environment inside `periodMs()` would repeat the work, and the warning for a bad value, on every call. A function-local static would avoid that, but it would fix the value for the whole process, so a test could not build one pacer with a cap and another without. With the property, each pacer takes the value that is in force when it is constructed. When the variable gives no usable cap, no property is set, `property()` returns an invalid `QVariant`, its `toDouble()` is 0, and `cappedPeriodMs` returns the screen's period untouched.

Some concrete values show the effect. With a 60 Hz screen and no variable, the period is 1000/60, about 16.67 ms, and `intervalMs()` is 17, now and afterwards. With `CLOCKTEST_MAX_PAINT_HZ=10` the present code still gives 16.67 and 17, because it never looks at the variable. The new code compares 16.67 with 100 and returns 100 ms for both the period and the interval. With the value 90 the requested period is about 11.1 ms, which is shorter than the screen's, so the result stays 16.67. With the value 2 the requested 500 ms is cut to 200.

Bad input deserves some care, since an environment variable is typed by hand. An empty value counts as unset and is silent. Text such as `ten`, or `12,5` with a decimal comma, fails in `toDouble`, while 0 and negative numbers fail the comparison with 0. `QByteArray::toDouble` can also accept spellings of infinity and not-a-number, so I check `std::isfinite` as well. All of these produce one `qWarning` that names the variable and quotes the value, and the window then keeps to the screen's rate. Ignoring them silently would leave the user wondering why the setting does nothing.

One comment needs mending: the note beside `kLongestMs` promises slower screens 30 paints a second, which is no longer the whole story once a cap is set. The header describes `periodMs()` as the period for the window's current screen. That remains accurate without a cap, but its wording still has to be checked when the header is next touched. There is also a cost that the user accepts with a low cap: a change that arrives just after a paint can wait up to the longer interval before it shows.

A test should set the variable with `qputenv` before constructing the pacer and clear it afterwards. It should pin down that 10 gives a period of 100 ms on an ordinary screen, that 2 gives 200 ms, and that a value above the screen's rate leaves `periodMs()` equal to `paintPeriodMs` of that rate. It should also check that `ten`, `0` and an empty value leave the period unchanged. The existing tests take their steps from `intervalMs()` and `periodMs()`, so they keep their present numbers as long as the variable is not set where they run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/display/paint_pacer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +14,41 @@
 
 namespace clocktest {
 
+namespace {
+
+// The most paints a second the user wants, for a display on which each paint is dear (a
+// remote desktop, drawing in software). Read once, when the pacer is made.
+constexpr char kMaxPaintHzVariable[] = "CLOCKTEST_MAX_PAINT_HZ";
+// The pacer's dynamic property that keeps the cap; not set when there is none.
+constexpr char kMaxPaintHzProperty[] = "maxPaintHz";
+
+// The cap the environment asks for (paints a second), 0 for none.
+double requestedMaxPaintHz() {
+    const QByteArray text = qgetenv(kMaxPaintHzVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble, but no rate to paint at.
+    if (ok && std::isfinite(hz) && hz > 0) return hz;
+    qWarning("%s: \"%s\" is not a number above 0; painting at the screen's rate", kMaxPaintHzVariable,
+             text.constData());
+    return 0;
+}
+
+// The screen's period, or the longer one that keeps to `maxHz` paints a second. A cap above
+// the screen's rate changes nothing: paints the screen cannot show are never asked for.
+double cappedPeriodMs(double screenMs, double maxHz) {
+    constexpr double kLongestCappedMs = 200;  // 5 paints a second; with fewer the window seems to hang
+    if (!(maxHz > 0)) return screenMs;
+    return std::max(screenMs, std::min(1000.0 / maxHz, kLongestCappedMs));
+}
+
+}  // namespace
+
 double paintPeriodMs(double refreshHz) {
     constexpr double kUnknownHz = 60;
     constexpr double kShortestMs = 8;            // 125 Hz; faster screens get a paint every other refresh
-    constexpr double kLongestMs = 1000.0 / 30;  // slower screens still get 30 paints a second
+    constexpr double kLongestMs = 1000.0 / 30;  // slower screens still get 30 paints a second; a cap may ask for fewer
     const double hz = refreshHz > 0 ? refreshHz : kUnknownHz;  // NaN compares false too
     return std::clamp(1000.0 / hz, kShortestMs, kLongestMs);
 }
@@ -25,7 +59,10 @@
       window_(&window),
       release_(release, [this] { sendHeld(); }),
       monotonicMs_(std::move(monotonicMs)),
-      beforePaint_(std::move(beforePaint)) {}
+      beforePaint_(std::move(beforePaint)) {
+    const double maxHz = requestedMaxPaintHz();
+    if (maxHz > 0) setProperty(kMaxPaintHzProperty, maxHz);
+}
 
 PaintPacer::~PaintPacer() {
     // The handle stops the timer once this body is done.
@@ -37,7 +74,9 @@
 
 double PaintPacer::periodMs() const {
     const QScreen* screen = window_ ? window_->screen() : nullptr;
-    return paintPeriodMs(screen ? screen->refreshRate() : 0.0);
+    const double screenMs = paintPeriodMs(screen ? screen->refreshRate() : 0.0);
+    // Without a cap the property is not there and reads as 0.
+    return cappedPeriodMs(screenMs, property(kMaxPaintHzProperty).toDouble());
 }
 
 int PaintPacer::intervalMs() const { return static_cast<int>(std::ceil(periodMs())); }
